The test of the centring tool's model leaves part of the model's declared behaviour unchecked. The card that the memo is about has no checks: when a typed text is searched for, how a search result reads, which name the memo gets without a catalogue card, the label and the PDF file name. Several boundaries are missing too: undoing and redoing several steps, clearing the history, restoring a full snapshot, both line groups locked, zero or negative outer sizes, and more rounded shares and instructions. Please cover these, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test lists what it covers: the undo history, the estimate under the locks, the measure of the lines, and the texts. The model's header also declares a group of functions for the card the memo is about: `testo_da_cercare`, `testo_voce`, `dati_carta`, `testo_carta` and `nome_file_pdf`. These are plain functions without widgets, so they are as cheap to test as the rest, and mistakes in them reach the user directly as a wrong label or file name.

The parts already covered also stop short of some boundaries. The locks table goes from one locked group to a locked group without lines, but it has no row with both groups locked. The measure is refused for an outer width of exactly zero and for an outer height below zero, but the two opposite combinations are absent. I want to close both kinds of gap together, because they share one aim: the test should pin what the header promises.

The constraint I set myself is that each expected value must come from a statement in the header or from a check that already holds. Where the header is silent, I either leave the case out or assert less. For example, `testo_voce` accepts a missing expansion, but the header gives only the form with one, "Pikachu · Set Base 25". I therefore check the form with an expansion and do not guess the other.

For the history, I add a walk over several steps. Three snapshots, 0, 1 and 2, are saved while the state on screen is 3. Undoing three times must give 2, 1 and 0, with each result passed back as the current state of the next call. A fourth undo must give nothing and leave three states to redo, and redoing must then give 1, 2 and 3. A mix-up between the argument and the result could survive a single undo, but it shows up in a chain like this.

The same test then clears the history. I undo once first, so that `storia` holds two snapshots and `futuro` holds one. If both lists were not filled, a `svuota` that forgot one of them would pass. After the call both lists must be empty.

The existing check at the end of `storia` confirms that a saved picture is shared, by comparing the pointers of `img`. `Istantanea` has more fields than that: the mode, the mid points, the curved flag, the lines and the straightened picture. I add a helper, `piena`, that sets all of them, and I compare each one after a save and an undo. `Istantanea` has no comparison operator, so the fields are compared one by one. Changing the header only for a test would be the wrong trade.

In the table for `stima`, three rows are enough. The first starts without lines and without locks, which is the first estimate on a new picture and must give outer lines at 0, 630, 0 and 880 and inner lines at 70, 580, 40 and 820. The second locks both groups over `mie` and must return `mie` itself, since a locked group keeps its lines. The third locks both groups without any lines and must fall back to the full estimate, because there is nothing to keep.

For `misura`, I turn the two refusals into a table with a name per row. Today the lines 10, 10 give a width of 0, and the lines 50, 40 give a height of −10; both inputs stay as they are. I add the lines 630, 0, which give a width of −630, and the lines 50, 50, which give a height of 0. With all four rows, a condition that tests equality with zero instead of the sign fails on either axis, and so does one that tests only for negative values.

A refusal also needs its other side. With outer lines 10, 11, 20 and 21 the card is one pixel wide and one pixel high, which is positive, so a measure must exist with `larg` 1 and `alt` 1. This prevents the rule from drifting into a larger minimum size without anyone noticing.

The shares need one more kind of half. The present check uses 62.5, which becomes "62 / 38", and a function that always rounds a half of the first figure down would satisfy that as well. With 37.5 the nearest even number is 38, so the text must be "38 / 62", and rounding down would give 37. I also add 50.5: its complement is 49.5, and both go to 50, so the text is "50 / 50". The extremes 0 and 100 complete the group.

For the instructions, the present checks call step 2 and the request for a photo with the curved sides switched on. I add the combination of step 2 with straight sides, and the one with all flags off. The nearby comment already states the precedence of the flags, so these two expectations follow from it.

For the search text, the boundary is two characters after trimming. A single letter between two spaces on each side is five characters long but must not start a search, while two letters between spaces must. The header does not say outright whether the returned text is trimmed. For padded inputs I therefore check only whether there is a result, and I compare the exact text only for "drago", which has no padding.

`dati_carta` needs a real store, because a picked card that is gone from the catalogue has to be looked up. I open a new one in a `QTemporaryDir` with `core::db::connect`, which also migrates it, so the catalogue is probably present and empty. A hand-made table would tie this test to the schema. The directory is declared before the connection, so the connection closes before the files are removed. With no picked card, and with an unknown id, "  Drago rosso  " must give the name "Drago rosso" and leave the other details empty. The details of a card that does exist would need rows in the catalogue's tables, and I leave that case aside.

The header says that the label joins the details that are not empty, but it does not fix their order. With only an expansion the label must be exactly that text, without a stray separator. With an expansion and a rarity I split the label and require two parts containing both values, in either order. The file name is fully specified: "Drago/Fenice/Idra" becomes "Centratura - Drago-Fenice-Idra.pdf", which also shows that more than the first slash is replaced, and an empty name becomes "Centratura - carta.pdf".

@@ -1,8 +1,10 @@
 // The centring tool's model: undo history bounds, the estimate under the locks, the measure of
-// the lines and the texts, as tables of cases.
+// the lines, the texts and the card the memo is about, as tables of cases.
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/db.h"
 #include "desktop/centratura/centratura_tool_modello.h"
 #include "desktop/centratura/foto.h"
 
@@ -38,6 +40,18 @@
   int i = 0;
   for (double x : v) l.imposta(desktop::centratura::foto::NOMI_LINEE[i++], x);
   return l;
+}
+
+// A snapshot with every field set, to check that none is lost on the way back.
+Istantanea piena() {
+  Istantanea s = passo(7);
+  s.modo = "linee";
+  s.medi = {QPointF(1, 2), QPointF(3, 4)};
+  s.curvi = true;
+  s.linee = linee({5, 620, 3, 875, 90, 560, 50, 800});
+  s.img = std::make_shared<const core::centratura::Immagine>(10, 10);
+  s.img_radd = std::make_shared<const core::centratura::Immagine>(63, 88);
+  return s;
 }
 
 }  // namespace
@@ -77,6 +91,43 @@
     QCOMPARE(s.storia.back().img.get(), img.get());
   }
 
+  void storia_passo_passo() {
+    Storia s;
+    for (int i = 0; i < 3; ++i) s.salva(passo(i));
+    // Each result becomes the state on screen, and so the argument of the next call.
+    Istantanea ora = passo(3);
+    for (int atteso : {2, 1, 0}) {
+      const auto prima = s.annulla(ora);
+      QVERIFY(prima);
+      QCOMPARE(prima->angoli[0], QPointF(atteso, atteso));
+      ora = *prima;
+    }
+    QVERIFY(!s.annulla(ora));
+    QCOMPARE(s.futuro.size(), std::size_t(3));
+    for (int atteso : {1, 2, 3}) {
+      const auto dopo = s.ripeti(ora);
+      QVERIFY(dopo);
+      QCOMPARE(dopo->angoli[0], QPointF(atteso, atteso));
+      ora = *dopo;
+    }
+    // One undo puts something in both lists before they are cleared.
+    s.annulla(ora);
+    QVERIFY(!s.storia.empty() && !s.futuro.empty());
+    s.svuota();
+    QVERIFY(s.storia.empty() && s.futuro.empty());
+    const Istantanea tutta = piena();
+    s.salva(tutta);
+    const auto resa = s.annulla(passo(8));
+    QVERIFY(resa);
+    QCOMPARE(resa->modo, tutta.modo);
+    QCOMPARE(resa->angoli, tutta.angoli);
+    QCOMPARE(resa->medi, tutta.medi);
+    QCOMPARE(resa->curvi, tutta.curvi);
+    QVERIFY(resa->linee == tutta.linee);
+    QCOMPARE(resa->img.get(), tutta.img.get());
+    QCOMPARE(resa->img_radd.get(), tutta.img_radd.get());
+  }
+
   void stima_con_i_blocchi() {
     const auto radd = carta();
     struct Caso {
@@ -95,6 +146,9 @@
         {"azzurre bloccate: le stime si sommano a loro", mie, {"ext"}, linee({5, 620, 3, 875, 75, 570, 43, 815})},
         {"rosse bloccate: le azzurre tornano ai bordi", mie, {"int"}, linee({0, 630, 0, 880, 90, 560, 50, 800})},
         {"bloccate ma senza linee", {}, {"ext"}, linee({0, 630, 0, 880, 70, 580, 40, 820})},
+        {"prima stima", {}, {}, linee({0, 630, 0, 880, 70, 580, 40, 820})},
+        {"tutte bloccate: non cambia niente", mie, {"ext", "int"}, mie},
+        {"tutte bloccate ma senza linee", {}, {"ext", "int"}, linee({0, 630, 0, 880, 70, 580, 40, 820})},
     };
     for (const auto& c : casi) {
       const Linee l = stima(radd, c.attuali, c.bloccate);
@@ -104,10 +158,24 @@
 
   void misura_delle_linee() {
     QVERIFY(!misura({}));
-    // Here the outer width is 10 − 10 = 0, and in the next case the outer height is 40 − 50, below
-    // zero. Either gives no measure at all rather than shares of nothing.
-    QVERIFY(!misura(linee({10, 10, 0, 880, 20, 5, 40, 820})));
-    QVERIFY(!misura(linee({0, 630, 50, 40, 70, 580, 40, 820})));
+    // An outer width or height of zero or below gives no measure at all rather than shares of
+    // nothing. The other size is positive in each case, so only the named one can refuse it.
+    struct Caso {
+      const char* nome;
+      Linee righe;
+    };
+    const Caso nulle[] = {
+        {"larghezza zero", linee({10, 10, 0, 880, 20, 5, 40, 820})},
+        {"larghezza negativa", linee({630, 0, 0, 880, 70, 580, 40, 820})},
+        {"altezza zero", linee({0, 630, 50, 50, 70, 580, 40, 820})},
+        {"altezza negativa", linee({0, 630, 50, 40, 70, 580, 40, 820})},
+    };
+    for (const auto& c : nulle) QVERIFY2(!misura(c.righe), c.nome);
+    // One pixel each way is already positive.
+    const auto minima = misura(linee({10, 11, 20, 21, 10, 11, 20, 21}));
+    QVERIFY(minima);
+    QCOMPARE(minima->larg, 1.0);
+    QCOMPARE(minima->alt, 1.0);
     const auto m = misura(linee({2, 632, 1, 881, 72, 582, 41, 821}));
     QVERIFY(m);
     QCOMPARE(m->sx, 70.0);
@@ -125,6 +193,11 @@
     QCOMPARE(testo_quote(m.pct_sx()), QString("58 / 42"));
     QCOMPARE(testo_quote(62.5), QString("62 / 38"));
     QCOMPARE(testo_quote(50), QString("50 / 50"));
+    // The even figure can also be the one above, and 50.5 and 49.5 both go to 50.
+    QCOMPARE(testo_quote(37.5), QString("38 / 62"));
+    QCOMPARE(testo_quote(50.5), QString("50 / 50"));
+    QCOMPARE(testo_quote(0), QString("0 / 100"));
+    QCOMPARE(testo_quote(100), QString("100 / 0"));
     QCOMPARE(testo_mm(m), QString("Bordi in mm: sx 7,00 · dx 5,00\nalto 4,00 · basso 6,00"));
     QCOMPARE(testo_voti(m, "fronte"),
              QString("Voto massimo per centratura (fronte):\nPSA 9  ·  BGS 8.5  ·  SGC 9  ·  CGC 9.5"));
@@ -156,6 +229,54 @@
              QString("Passo 1 · Trascina i 4 punti rossi sugli angoli della carta, poi premi «Raddrizza»."));
     QVERIFY(testo_istruzione(true, true, true).startsWith("Passo 2 · "));
     QVERIFY(testo_istruzione(false, true, true).startsWith("Apri o incolla"));
+    QVERIFY(testo_istruzione(true, true, false).startsWith("Passo 2 · "));
+    QVERIFY(testo_istruzione(false, false, false).startsWith("Apri o incolla"));
+  }
+
+  void ricerca_della_carta() {
+    struct Caso {
+      const char* nome;
+      QString testo;
+      bool cerca;
+    };
+    // Two characters are needed, and the blanks around them do not count.
+    const Caso casi[] = {
+        {"solo spazi", "    ", false},
+        {"una lettera fra spazi", "  d  ", false},
+        {"due lettere", "dr", true},
+        {"due lettere fra spazi", "  dr  ", true},
+    };
+    for (const auto& c : casi) QVERIFY2(testo_da_cercare(c.testo).has_value() == c.cerca, c.nome);
+    QCOMPARE(*testo_da_cercare("drago"), QString("drago"));
+    core::catalogo::Carta trovata;
+    trovata.nome = "Drago";
+    trovata.numero = "25";
+    core::catalogo::Espansione set;
+    set.nome = "Set Base";
+    QCOMPARE(testo_voce(trovata, set), QString("Drago · Set Base 25"));
+  }
+
+  void carta_del_promemoria() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    core::Db db = core::db::connect(cartella.filePath("archivio.db").toStdString());
+    // Nothing picked, then a picked card that the empty catalogue does not have.
+    for (const auto& id : {std::optional<QString>(), std::optional<QString>("sparita")}) {
+      const report::Carta c = dati_carta(db, id, "  Drago rosso  ");
+      QCOMPARE(c.nome, QString("Drago rosso"));
+      QVERIFY(c.espansione.isEmpty() && c.numero_completo.isEmpty() && c.rarita.isEmpty() && c.anno.isEmpty());
+    }
+    // Empty details leave no separator behind.
+    report::Carta c;
+    QVERIFY(testo_carta(c).isEmpty());
+    c.espansione = "Set Base";
+    QCOMPARE(testo_carta(c), QString("Set Base"));
+    c.rarita = "Rara";
+    const QStringList parti = testo_carta(c).split(QString(" · "));
+    QVERIFY(parti.size() == 2 && parti.contains("Set Base") && parti.contains("Rara"));
+    QCOMPARE(nome_file_pdf("Drago"), QString("Centratura - Drago.pdf"));
+    QCOMPARE(nome_file_pdf("Drago/Fenice/Idra"), QString("Centratura - Drago-Fenice-Idra.pdf"));
+    QCOMPARE(nome_file_pdf(QString()), QString("Centratura - carta.pdf"));
   }
 };
 
